When a user answers Default at one file's failure and the run later stops, by Quit at another alert or by an unexpected error, the error stream says nothing about the earlier file. The user may then trust a file that is incomplete. A stopped run should also name the files it went on without, with what failed for each. Runs without such a file should print what they print today.

A run can meet several file failures. Default lets it go on without a file, and Quit ends it. When Quit arrives, the handler writes `quit.error_text()` followed by whatever `store.CloseAfterQuit()` returns, and both concern the failure that ended the run and the files that fail while the rest closes. The handler for `std::exception` writes only `error.what()` and then resets the store. Neither mentions a file that was given up earlier with Default. A run that reaches its normal end does report those files, through the `failed` list of its report and exit status 3, so the information is lost only when the run stops early.

The store already keeps the record I need: `failed_files()` holds each file failure answered Default once, in the order met, with a name and a description. I read it there rather than from `report.failed`, because `RunProgram` probably fills that list near its normal end, which a thrown `QuitRun` skips. A small helper, `WentOnText`, turns the list into one line and returns an empty string when there is nothing to tell. Both handlers use it, so the wording cannot drift between them. The exit status stays 1 in both, since the run did stop.

The moment of reading differs between the handlers. On Quit I take the text before `CloseAfterQuit()`, because files that fail during that close already get their own Quit text, and I do not want to depend on whether they also enter the list. After an unexpected error I take it after `FullReset()`, because that reset may still show alerts, and a Default given there belongs in the line too. The `catch (...)` around the reset means the line is still written if the reset itself throws.

Line ends need some care. The Quit text begins with CR LF but has none at its end, so the new line brings its own CR LF before and after. The message for an unexpected error already ends in CR LF, so there the line only needs one after it. Both go through `ShownText`, like the messages beside them, so control bytes in a file name are shown as escapes.

Suppose `mtrx.net` fails with "Write error", the user answers Default, and a later alert is answered Quit. Today the error stream holds only the later failure's text and any close failures. With the change, the same text is followed by "wosnet: before it stopped, the run went on after Default; not written whole: mtrx.net (Write error)". If no failure was answered Default, the helper returns an empty string and the output is the same bytes as now. A test should pin down both cases, two failed files joined by a comma, the unexpected error path, and status 1 throughout.

@@ -16,6 +16,22 @@
 #include "run/text_console.h"
 #include "store/alert.h"
 #include "store/store.h"
+
+namespace {
+
+// For a run that stopped: the files that failed before, the run having gone
+// on after Default, as one line for the error stream without its line end;
+// empty when there is no such file.
+std::string WentOnText(const wosnet::Store& store) {
+  std::string names;
+  for (const wosnet::Store::FailedFile& failed : store.failed_files()) {
+    names += (names.empty() ? "" : ", ") + failed.name + " (" + failed.description + ")";
+  }
+  if (names.empty()) return names;
+  return "wosnet: before it stopped, the run went on after Default; not written whole: " + names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything opens a file: a closed standard stream would otherwise
@@ -63,9 +79,13 @@
       // Quit: the message and the active operations go to the error stream,
       // below the screen; tables and capture files close as at a normal end.
       console->Restore();
-      // Every further file that fails as the rest closes is named too. The
+      // The files given up with Default are taken before the rest closes:
+      // every further file that fails then is named by its own Quit text. The
       // messages name files and units: their control bytes are shown, not sent.
-      const std::string text = quit.error_text() + store.CloseAfterQuit();
+      const std::string went_on = WentOnText(store);
+      std::string text = quit.error_text() + store.CloseAfterQuit();
+      // The Quit text has no line end of its own.
+      if (!went_on.empty()) text += "\r\n" + went_on + "\r\n";
       wosnet::terminal::WriteAll(wosnet::terminal::kStderr, wosnet::ShownText(text));
       status = 1;
     } catch (const std::exception& error) {
@@ -76,6 +96,12 @@
       try {
         store.FullReset();
       } catch (...) {
+      }
+      // After the reset, whose own alerts may be answered Default too.
+      const std::string went_on = WentOnText(store);
+      if (!went_on.empty()) {
+        wosnet::terminal::WriteAll(wosnet::terminal::kStderr,
+                                   wosnet::ShownText(went_on) + "\r\n");
       }
       status = 1;
     }
